The panel composition tests check vertical columns and grids, but have no case for the horizontal layout mode. Several operations are also tested in one direction only. Nothing covers counterclockwise turns, horizontal flips, re-arranging after a manual move, clearing a crop without passing a rectangle, cropping turned or mirrored panels, or cutting columns out of panels that stand side by side. Please cover these cases with exact expected positions, orientations and intervals, so that a regression there fails a test. Existing checks must stay as they are, and the file's introduction should describe the wider coverage.

The introduction of this test file names vertical columns, grids and manually moved panels as the placements it covers. The layout mode has a third value, horizontal, and no case uses it. If the horizontal branch swapped its axes or forgot the spacing, every check here would still succeed. That is the largest gap, and I build the rest of the work around the same idea: several operations have a counterpart that is never exercised.

For the horizontal mode I want a case with three panels of different widths but the same height. With widths 400, 200 and 100 and the helper's spacing of 20, the second panel belongs at x = 420 and the third at x = 640, both at y = 0. I keep the heights equal on purpose. The model's comments do not say how panels of unequal height line up in a row, so the test should not decide that question by accident.

Layout is documented to start from the first panel's current origin, and this is easy to break by always starting at zero. I therefore move the first panel's origin to (30, 40) without marking it as manual, and lay out again. The other two panels should then be at (450, 40) and (670, 40). In the same step I give the first panel a short caption. In a column a caption pushes the next panel down, while in a row it should change neither coordinate as long as it is narrower than its panel.

The caption width depends on the font, so I do not want to rely on a guess about it. An assertion that the measured caption is narrower than 400 comes before the layout call. If an unusual font ever broke that assumption, the failure would point at the premise and not at the placement. What happens with a caption wider than its panel is a separate question, and I leave it out because the documented behaviour does not settle it.

The manual placement case currently ends once the moved panel has kept (500, 500) and the third panel has closed up to y = 120. That shows automatic layout respecting a manual position, but not how a user gets rid of one. Arranging is described as forgetting every manual position before it lays out, so I continue from exactly this state. I first check that the second panel is flagged as manually positioned, and then arrange.

After arranging, the flag should be false, the second panel should be at (0, 120), and the third should have moved from y = 120 to y = 240. Checking both the flag and the origins matters. An implementation that moved the panel but left the flag set would look right once and then go wrong at the next automatic layout. Extending the existing case is better than writing a new one, because the starting state is already there.

For orientation, the stored form is a number of clockwise quarter turns followed by a left-right mirror. Every orientation has exactly one such form, which makes exact comparison safe. From identity, a counterclockwise turn must store 3, and a clockwise turn must then restore identity. I also check that the frame of a 100 by 50 panel is 50 by 100 after the single turn, since an odd number of turns exchanges width and height.

The interesting combination is a turn on a mirrored panel. Because the mirror is applied after the turns, a counterclockwise turn on the canvas has to store one clockwise turn underneath. So a horizontal flip from identity gives {0, true}, the counterclockwise turn gives {1, true}, and a second horizontal flip gives {1, false}. Code that ignored the mirror would store 3 in the middle step, and this sequence catches it.

I finish that sequence with two flips in the other direction, starting from {1, false}. The first adds two quarter turns and toggles the mirror, giving {3, true}. The second must return to {1, false}, which also exercises the wrap from 5 quarter turns back to 1. Starting from an already turned panel is more useful than starting from identity, because it shows that the stored turns are added to and not overwritten.

Cropping promises that the image centre keeps its place on the canvas. That is simple to get right for an upright panel and much easier to get wrong for a turned one, where the crop offset has to pass through the turns and the mirror before it reaches the origin. There are only eight orientations, so I loop over all of them instead of choosing one. A scoped trace reports the turns and the mirror of the failing combination, so the loop does not make a failure harder to read.

The same loop can cover two more parts of the crop contract. I pass the crop as Rect(110, 61, -100, -51), which describes the area from its bottom-right corner, and expect it stored as Rect(10, 10, 100, 51). I then pass std::nullopt, which is the direct way to clear a crop, and expect both the panel's crop and the annotation's clip to be gone. The centre is compared with its original canvas position after each step. A tolerance of 1e-9 is right there, because the mapping involves floating-point transforms.

For strips, I use two 200 by 100 panels in a row, so the second one starts at x = 220. Before cutting anything, I try an unknown panel and a drag of 1.5 points. Both are documented to return false and change nothing, so I compare the whole document with a copy taken beforehand. Checking only the return value would miss a call that reports failure after it has already altered something.

The real drag then runs backwards, from (90, 30) to (50, 20). Its larger movement is along x, so it must cut columns, and the removed interval must be 50 to 90 regardless of the direction of the drag. The second panel should move from x = 220 to x = 180. I read the result through removedIntervals and not through the stored strips, because the sorted and merged range is what the geometry works with, and it does not tie the test to how each strip is recorded.

A second drag from x = 50 to x = 70 starts exactly on the seam. Because 40 columns are already gone, canvas x = 70 corresponds to image column 110, so the merged interval becomes 50 to 110 and the second panel moves to x = 160. This catches code that forgets to expand canvas coordinates through earlier cuts, which would report 50 to 90 unchanged. Restoring the strips should then bring the first frame back to 200 by 100. I do not check the neighbour's position after the restore, since whether that call lays out again still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Tests how panels are placed and transformed. Vertical columns leave room for captions, grids use
- * equal cells, and manually moved panels stay where they were put. It also covers quarter turns
- * and mirrors, caption colour and frame, cropping and strip removal. withPanels adds panels with
+ * Tests how panels are placed and transformed. Vertical columns leave room for captions, horizontal
+ * panels stand side by side, grids use equal cells, and manually moved panels stay where they were
+ * put until everything is arranged again. It also covers quarter turns and mirrors in both
+ * directions, caption colour and frame, cropping and strip removal. withPanels adds panels with
  * random IDs, pixels-per-point 1 and identity orientation, using the chosen layout mode and
  * spacing.
  */
@@ -43,6 +44,25 @@
     EXPECT_EQ(d.panels[1].origin, (Point{0, 320}));
 }
 
+// The second panel's x is the first panel's width 400 plus spacing 20. The third panel's x is
+// 420 + 200 + 20.
+TEST(PanelComposition, HorizontalPanelsStandSideBySide)
+{
+    DocumentModel d = withPanels(PanelLayout::Mode::horizontal, {{400, 300}, {200, 300}, {100, 300}});
+    arrangePanels(d);
+    EXPECT_EQ(d.panels[1].origin, (Point{420, 0}));
+    EXPECT_EQ(d.panels[2].origin, (Point{640, 0}));
+    // Layout starts from the first panel's current origin. A caption narrower than its panel
+    // moves nothing.
+    d.panels[0].origin = {30, 40};
+    d.panels[0].caption = QStringLiteral("Passo");
+    ASSERT_LT(captionFrame(d.panels[0])->width(), 400);
+    layoutAutomaticPanels(d);
+    EXPECT_EQ(d.panels[0].origin, (Point{30, 40}));
+    EXPECT_EQ(d.panels[1].origin, (Point{450, 40}));
+    EXPECT_EQ(d.panels[2].origin, (Point{670, 40}));
+}
+
 TEST(PanelComposition, GridCellsAreEqual)
 {
     // The cells take the widest width (100) and the tallest height (70). Index 4 at (110, 80) =
@@ -63,6 +83,13 @@
     layoutAutomaticPanels(d);
     EXPECT_EQ(d.panels[1].origin, (Point{500, 500}));
     EXPECT_EQ(d.panels[2].origin, (Point{0, 120}));
+    EXPECT_TRUE(d.panels[1].isManuallyPositioned);
+    // Arranging forgets the manual position: the second panel returns to the column and the third
+    // makes room for it.
+    arrangePanels(d);
+    EXPECT_FALSE(d.panels[1].isManuallyPositioned);
+    EXPECT_EQ(d.panels[1].origin, (Point{0, 120}));
+    EXPECT_EQ(d.panels[2].origin, (Point{0, 240}));
 }
 
 // Four clockwise quarter turns come back to 0. With a horizontal mirror, one clockwise turn stores
@@ -87,6 +114,29 @@
     EXPECT_EQ(d, before);
 }
 
+// A counterclockwise turn stores 3, or 1 more under a mirror. Flipping twice the same way restores
+// the orientation.
+TEST(PanelComposition, CounterclockwiseTurnsAndRepeatedFlips)
+{
+    DocumentModel d = withPanels(PanelLayout::Mode::vertical, {{100, 50}});
+    const QUuid id = d.panels[0].id;
+    rotatePanel(d, id, false);
+    EXPECT_EQ(d.panels[0].orientation, (PanelOrientation{3, false}));
+    EXPECT_EQ(frame(d.panels[0]).size, (Size{50, 100}));
+    rotatePanel(d, id, true);
+    EXPECT_EQ(d.panels[0].orientation, PanelOrientation::identity());
+    flipPanel(d, id, true);
+    EXPECT_EQ(d.panels[0].orientation, (PanelOrientation{0, true}));
+    rotatePanel(d, id, false);
+    EXPECT_EQ(d.panels[0].orientation, (PanelOrientation{1, true}));
+    flipPanel(d, id, true);
+    EXPECT_EQ(d.panels[0].orientation, (PanelOrientation{1, false}));
+    flipPanel(d, id, false);
+    EXPECT_EQ(d.panels[0].orientation, (PanelOrientation{3, true}));
+    flipPanel(d, id, false);
+    EXPECT_EQ(d.panels[0].orientation, (PanelOrientation{1, false}));
+}
+
 // Transparent and white backgrounds get the dark caption colour. Black gets white.
 TEST(PanelCaptions, ColourFollowsTheBackground)
 {
@@ -127,6 +177,31 @@
     EXPECT_FALSE(d.panels[0].annotations[0].cropClip);
 }
 
+// In all eight orientations the image centre stays put when a crop is set and when it is cleared.
+// The crop is given from its bottom-right corner, with negative sizes, and stored standardised.
+TEST(CropAndStrips, CropsKeepTheCentreOfTurnedAndMirroredPanels)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "quarter turns " << turns << ", flipped " << flipped);
+            DocumentModel d = withPanels(PanelLayout::Mode::vertical, {{400, 300}});
+            d.panels[0].orientation = {turns, flipped};
+            d.panels[0].annotations = {
+                Annotation::make(QUuid::createUuid(), AnnotationKind::arrow, {{10, 10}, {50, 50}})};
+            const QUuid id = d.panels[0].id;
+            const Point centre = canvasPointFromImage(d.panels[0], {200, 150});
+            applyCrop(d, Rect(110, 61, -100, -51), id);
+            EXPECT_EQ(d.panels[0].crop, Rect(10, 10, 100, 51));
+            EXPECT_EQ(d.panels[0].annotations[0].cropClip, d.panels[0].crop);
+            EXPECT_LT(canvasPointFromImage(d.panels[0], {200, 150}).distance(centre), 1e-9);
+            applyCrop(d, std::nullopt, id);
+            EXPECT_FALSE(d.panels[0].crop);
+            EXPECT_FALSE(d.panels[0].annotations[0].cropClip);
+            EXPECT_LT(canvasPointFromImage(d.panels[0], {200, 150}).distance(centre), 1e-9);
+        }
+    }
+}
+
 // A crop wholly outside the image, or one with zero width, counts as no crop and leaves the
 // annotation unclipped.
 TEST(CropAndStrips, CropBesideTheImageIsNoCrop)
@@ -138,6 +213,28 @@
         EXPECT_FALSE(d.panels[0].crop);
         EXPECT_FALSE(d.panels[0].annotations[0].cropClip);
     }
+}
+
+// A mostly horizontal drag cuts columns, here from right to left, and the next panel closes up.
+TEST(CropAndStrips, HorizontalDragsCutColumnsAndCloseUp)
+{
+    DocumentModel d = withPanels(PanelLayout::Mode::horizontal, {{200, 100}, {200, 100}});
+    arrangePanels(d);
+    const QUuid a = d.panels[0].id;
+    // An unknown panel or a short drag changes nothing.
+    const DocumentModel before = d;
+    EXPECT_FALSE(removeStrip(d, QUuid::createUuid(), {90, 30}, {50, 20}));
+    EXPECT_FALSE(removeStrip(d, a, {10, 50}, {11.5, 50}));
+    EXPECT_EQ(d, before);
+    EXPECT_TRUE(removeStrip(d, a, {90, 30}, {50, 20}));
+    EXPECT_EQ(removedIntervals(d.panels[0], RemovedStrip::Axis::columns), (std::vector<Interval>{Interval{50, 90}}));
+    EXPECT_EQ(d.panels[1].origin, (Point{180, 0}));
+    // From the seam at 50, canvas x 70 is image column 110. The two bands merge.
+    EXPECT_TRUE(removeStrip(d, a, {50, 50}, {70, 50}));
+    EXPECT_EQ(removedIntervals(d.panels[0], RemovedStrip::Axis::columns), (std::vector<Interval>{Interval{50, 110}}));
+    EXPECT_EQ(d.panels[1].origin, (Point{160, 0}));
+    restoreStrips(d, a);
+    EXPECT_EQ(frame(d.panels[0]).size, (Size{200, 100}));
 }
 
 // A drag of 1.5 points is too short and returns false. The vertical drag removes rows 10 to 40.
